Shapes turned inside an unevenly scaled object can vanish at the edge of the view while part of them is still on screen. Their bounding radius is taken from the longest model column, and for such a skewed shape that is shorter than its real reach. For the same reason, skewed round shapes can be given fewer sides than their size on screen calls for. The radius must hold the whole of a skewed shape, and the level of detail must not rest on too small a width. Shapes that are not skewed should keep their present radius and detail, apart from rounding.

`boundingRadius` takes the longest of the three model columns and multiplies it by 0.8661, which is just over half the diagonal of a unit box. That holds the shape as long as the columns are perpendicular. An unevenly scaled object breaks this assumption when one of its shapes has a turn of its own, because the scale is applied after the turn and pulls the columns towards each other. A corner of the box lies at half the sum or difference of the columns, so columns that lean together reach further than their separate lengths suggest.

Take an object scaled by (10, 1, 1) holding a unit box turned 45 degrees about y. The x and z columns are about (7.07, 0, -0.71) and (7.07, 0, 0.71), each about 7.11 long, so the present radius is about 6.15. Half the sum of these two columns is already (7.07, 0, 0), and with the y column added a corner lies about 7.09 from the centre. If the centre is 6.5 outside a side plane and the long direction points into the view, `outside` says the ball is wholly out, although more than half a unit of the box is still visible. `place` then returns false and the shape disappears.

The detail in `place` has the same weakness. For a sphere it divides the radius by 0.8661, which gives the longest column back. For cylinders and cones it takes the longer of the x and z columns. A unit cylinder in the object above is 10 across at its widest but is measured as 7.11, so `detailFor` is given a smaller width than the cylinder really has and can choose a coarser mesh.

What both places need is the most the columns can stretch a unit vector. Its square is the largest eigenvalue of the matrix of dot products between the columns. I could solve for that exactly, but it takes a cubic with trigonometry for every shape in every frame. Two cheap upper bounds are enough: the largest row sum of absolute dot products, and the sum of the squared lengths. The row sum is exact for perpendicular columns, and the sum of squares is close when the columns nearly share a line, so I take the smaller. Both are at least the largest squared column length, so the result is never below the present one.

For the box above, the squared lengths are 50.5, 1 and 50.5, and the x and z columns have a dot product of 49.5. The largest row sum is 100 and the sum of squares is 102, so the stretch is 10 and the radius becomes 8.661, which holds the corner at 7.09. With a turn of 20 degrees, a cylinder's x and z columns give a row sum of about 120 but a sum of squares of 101. The width is then about 10.05 against a true 10, where the row sum alone would give almost 11.

The other way the code suggests is to measure the box's corners directly and use the farthest one as the radius. That is tighter, but it would also shrink the radius of long boxes that are not skewed, and so change which small shapes fall under the `smallest_` limit. It would also break the sphere's detail, which recovers the width from the radius. Keeping the factor of 0.8661 preserves that relation, so I give the factor a name and use it in both places.

For cylinders and cones I pass a zero vector in place of the y column, since their length must not count as width. Perpendicular columns have dot products of zero, or close to it after rounding, so ordinary shapes keep their values to within rounding. The cost is that some skewed shapes just outside the view are now kept, which is the safe side to err on. The gathering code in `SceneLooks.cpp` also stores `boundingRadius(model)`, so it gets the larger radius without any change of its own.

A test should place the 45-degree box in an object scaled by (10, 1, 1), check that the radius is at least the distance to every transformed corner, and check that `place` keeps the box when only its end is in view. It should also pin the radius of an unskewed long box at 0.8661 times its longest side. A skewed cylinder should get the same detail as an unskewed one 10 across at the same distance.

@@ -16,6 +16,28 @@
 
 namespace qb {
 namespace {
+
+// Half the diagonal of the unit box, rounded up a little to leave room for float error.
+constexpr float kHalfDiagonal = 0.8661f;
+
+// The most that a model with these columns stretches a unit vector, or a little more, never less.
+// A shape turned inside an unevenly scaled object is skewed: its columns lean towards each other
+// and together reach further than the longest of them. The square of the stretch is the largest
+// eigenvalue of the columns' dot products, which neither the largest row sum nor the sum of the
+// squared lengths falls below. The first is exact for columns at right angles, the second close for
+// columns almost in line.
+// A unit box turned 45 degrees about y in an object scaled by (10, 1, 1) has x and z columns about
+// 7.1 long, with a dot product of 49.5: the row sum is 50.5 + 49.5, so the stretch is 10.
+float longestStretch(const Vec3& x, const Vec3& y, const Vec3& z) {
+    const float xx = dot(x, x);
+    const float yy = dot(y, y);
+    const float zz = dot(z, z);
+    const float xy = std::abs(dot(x, y));
+    const float yz = std::abs(dot(y, z));
+    const float zx = std::abs(dot(z, x));
+    const float rowSum = std::max({xx + xy + zx, xy + yy + yz, zx + yz + zz});
+    return std::sqrt(std::min(rowSum, xx + yy + zz));
+}
 
 float fieldOfView(const CameraView& camera) {
     return std::isfinite(camera.fieldOfView) ? std::clamp(camera.fieldOfView, 5.0f, 170.0f) : 60.0f;
@@ -89,13 +111,11 @@
 }
 
 float boundingRadius(const Mat4& model) {
-    auto squared = [&](int col) { return dot(model.column(col), model.column(col)); };
-    return 0.8661f * std::sqrt(std::max({squared(0), squared(1), squared(2)}));
+    return kHalfDiagonal * longestStretch(model.column(0), model.column(1), model.column(2));
 }
 
 bool ViewVolume::place(Shape::Kind kind, ShapeInstance& shape) const {
     Vec3 centre = shape.model.column(3);
-    auto squared = [&](int col) { return dot(shape.model.column(col), shape.model.column(col)); };
     float radius = boundingRadius(shape.model);
     if (outside(centre, radius)) return false;
     float distance = (centre - eye_).length();
@@ -105,8 +125,11 @@
     // A cube of side 0.1 has radius 0.0866; 110 away it covers 0.1732 / 110 * 624, about 0.98
     // pixels, and is dropped when the limit is 1.
     if (2 * radius / distance * pixelsPerRadian_ < smallest_) return false;
-    // Cylinders and cones are round across x and z only.
-    float round = kind == Shape::Kind::Sphere ? radius / 0.8661f : std::sqrt(std::max(squared(0), squared(2)));
+    // Cylinders and cones are round across x and z only, so their length along y is left out. A
+    // skewed one is an ellipse across, and its longer axis decides.
+    float round = kind == Shape::Kind::Sphere
+                      ? radius / kHalfDiagonal
+                      : longestStretch(shape.model.column(0), Vec3{}, shape.model.column(2));
     shape.detail = detailFor(round / distance * pixelsPerRadian_ / coarsening_);
     return true;
 }
